The sorting test says nothing about all-day triggers, although they carry a remind time that decides which of two reminders on one day fires first. The ready-made all-day "on time" trigger and an all-day trigger that reminds after the start have no direct check either. Please cover these cases by the local time at which the triggers fire, so that a mistake in reminder order or day shows up.

The ordering check gathers the sorted triggers into `inOrder` through `representation()` and compares that list with `texts`. This suits texts that are read and written back, but it shows the order of durations, not of reminders. As far as I know, every entry there is a timed trigger. An all-day trigger differs because it has a remind time, and the header of `CXAlarmTrigger` promises that the order is the order of firing for one start. For all-day triggers, that promise has no check of its own.

I want the expected values to be wall-clock times, because a reader can verify those at a glance. An all-day duration is harder to read: one day before at 08:00 is 16 hours before midnight, while the same day at 20:00 is 4 hours before it. A small helper next to `remindTimeText` therefore fires a trigger for the all-day start 2030-05-01 in Europe/Berlin and returns the local time as text. If the trigger does not fire, the helper returns "none", so a failing comparison shows that word instead of dereferencing an empty optional. The start is the zone's own start of that day, and the dates involved lie well away from a clock change, so these cases stay about days and remind times.

The creation test pins `onTime_AllDay()` to a remind time of 09:00 and to firing at 2030-05-01T09:00:00. It also makes a trigger with `Unit::Days`, a value of -1 and a remind time of 08:00. The header says that a value below zero means after the start, so this trigger must fire at 2030-05-02T08:00:00 and describe itself as "-1 days". Its representation must also read back as an equal trigger. I do not spell out that text, because the round trip is the property that matters here.

The ordering test puts five all-day triggers into a `std::set` in an order that is not the firing order. Two of them fall on 2030-04-30, at 08:00 and at 20:00. If the comparison ignored the remind time, the set would treat those two as one and the list would have four entries. If it looked at the remind time before the day, the 08:00 reminder of 2030-05-02 would come ahead of the one a week before the start, which fires at 2030-04-24T09:00:00. Either mistake makes the list differ from the expected one.

I keep this apart from the existing ordering test instead of mixing all-day triggers into `texts`. That list compares written forms, and its entries are probably all read as timed text, so a mixed list would need a second way of reading and would blur what a failure means. The existing comparison with `texts` stays as it is.

@@ -35,6 +35,15 @@
 QString remindTimeText(const CXAlarmTrigger &trigger)
 {
     return trigger.remindTime() ? TimeText::fromTimeOfDay(*trigger.remindTime()) : u"-"_s;
+}
+
+// The local time a trigger fires at for an all-day item on 2030-05-01 in Berlin, or "none".
+QString firedForMayDay(const CXAlarmTrigger &trigger)
+{
+    const CXTimeZone zone = *CXTimeZone::named(u"Europe/Berlin"_s);
+    const Instant start = zone.startOfDay(*TimeText::toDay(u"2030-05-01"));
+    const auto fired = trigger.fireInstant(start, true, zone);
+    return fired ? TimeText::fromLocalTime(zone.toLocal(*fired)) : u"none"_s;
 }
 
 } // namespace
@@ -125,6 +134,35 @@
             inOrder << each.representation();
         QCOMPARE(inOrder, texts);
     }
+
+    void makesAllDayTriggers()
+    {
+        const auto onTheDay = CXAlarmTrigger::onTime_AllDay();
+        QCOMPARE(remindTimeText(onTheDay), u"09:00"_s);
+        QCOMPARE(firedForMayDay(onTheDay), u"2030-05-01T09:00:00"_s);
+        // A value below zero is after the start: 08:00 of the next day.
+        const auto dayAfter = CXAlarmTrigger::triggerWithUnit(Unit::Days, -1, 8h);
+        QCOMPARE(described(dayAfter), u"-1 days"_s);
+        QCOMPARE(firedForMayDay(dayAfter), u"2030-05-02T08:00:00"_s);
+        QCOMPARE(allDay(dayAfter.representation()), dayAfter);
+    }
+
+    void ordersAllDayTriggersByTimeOfFiring()
+    {
+        // Two of them fall on one day, where the remind time alone decides.
+        const std::set<CXAlarmTrigger> sorted{
+            CXAlarmTrigger::triggerWithUnit(Unit::Days, -1, 8h), CXAlarmTrigger::onTime_AllDay(),
+            CXAlarmTrigger::triggerWithUnit(Unit::Days, 1, 20h),
+            CXAlarmTrigger::triggerWithUnit(Unit::Days, 1, 8h),
+            CXAlarmTrigger::triggerWithUnit(Unit::Weeks, 1, 9h)};
+        QStringList fired;
+        for (const CXAlarmTrigger &each : sorted)
+            fired << firedForMayDay(each);
+        const QStringList expected{u"2030-04-24T09:00:00"_s, u"2030-04-30T08:00:00"_s,
+                                   u"2030-04-30T20:00:00"_s, u"2030-05-01T09:00:00"_s,
+                                   u"2030-05-02T08:00:00"_s};
+        QCOMPARE(fired, expected);
+    }
 };
 
 ORVANE_TEST(CXAlarmTrigger_test)
